The window shrinks a label's font until its wrapped caption fits, but a command button gets no such help. Its place is fixed by the window definition, so where the desktop font is wide or large, the caption runs past the button's frame and is cut off, and the user cannot read what the button does. Button captions should shrink to fit as well, down to the same smallest point size that labels use. The caption has to fit inside the button's frame, on the caption's own lines without wrapping. A button whose caption already fits should keep its font size, and labels should look as they do now.

At the end of `addControl`, the widget has its geometry, and only a `QLabel` is then passed to `fitCaption`. That function lowers the font in steps of 0.5 points, from the label's own size to no less than 6.0, and stops at the first size where the wrapped text fits. A command button falls through this check and keeps whatever font the desktop gives it. Its width and height come from the control definition in twips, so the button cannot grow to suit a wider font. A `QPushButton` does not wrap its caption either, so a long caption simply loses its ends.

The shrinking loop is right for buttons too. What differs between the two controls is the room for the caption and the way the text is laid out. I therefore keep the loop as one function, `shrinkFontToFit`, which takes the caption, the room and the text flags, and give it two short callers, both named `fitCaption`. The label version passes `label.size()` and `Qt::TextWordWrap`, exactly the values the loop uses today, so labels come out at the same font size as before.

For a button, the whole widget rectangle would be the wrong room, because the style draws a frame inside it and a caption measured against the full width could still touch or cross that frame. Subtracting a fixed number of pixels would be a guess that holds for one style only. Qt can answer this directly: `subElementRect` with `SE_PushButtonContents` gives the rectangle a style leaves for the contents. It needs a `QStyleOptionButton`, and `initFrom` fills in the button's rectangle and state. The `initStyleOption` of `QPushButton` is protected, so I cannot call it from a free function. The option therefore carries no button features, which matches the header's statement that a command button is never the default button.

The text flag for buttons is `Qt::TextShowMnemonic`. A button treats an ampersand in its caption as the mark of a shortcut and does not draw it, so measuring the raw text would count a character that never appears. Leaving out `Qt::TextWordWrap` matters as well: with it, a caption of two words could seem to fit on two lines while the button draws it on one.

There is also a question of timing. A platform may give push buttons a font of their own, and Qt applies such a font when the widget is polished, which normally happens just before it is first shown. Measuring earlier could use a font that the user never sees. I call `ensurePolished` before measuring, so both the font and the contents rectangle are the ones the style really uses. I do this for buttons only, because labels should keep their present result.

Take a button 100 pixels wide whose style leaves 98 pixels for the contents, with a caption that measures 120 pixels at 9 points. Today it stays at 9 points and 22 pixels do not fit. If the text width scales evenly with the point size, the new code finds about 107 pixels at 8 points, 100 at 7.5 and 93 at 7, and it stops at 7 points, provided the height fits too. A caption of 80 pixels on the same button fits in the first round and stays at 9 points.

At the limits, the button follows the label. A caption too long even at 6 points ends up at the last size tried, which is still more readable than the full size. A font given in pixels has a `pointSizeF` of -1, so the loop never starts and the font stays as it is. One side effect is that a button's point size is now set explicitly even when the caption fits, as it already is for labels, so the button no longer follows a later change of the application's font size.

The call has to stay after `setGeometry`, since both versions read the widget's size. A test should build a window with two buttons of the same size, one with a short caption and one with a long one. It should check that the short one keeps the default point size, and that the long one has a smaller size, not below 6, at which its text fits the contents rectangle. A label in the same window should get the same point size as before.

@@ -19,25 +19,46 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <span>
 
 namespace lumeno {
 
 namespace {
 
-// Labels are narrow; shrink the font until the wrapped caption fits the label.
-void fitCaption(QLabel& label) {
-    QFont font = label.font();
+// A control's place is fixed; shrink its font until the caption, laid out with these text
+// flags, fits the room the control has for it.
+void shrinkFontToFit(QWidget& control, const QString& caption, QSize room, int textFlags) {
+    QFont font = control.font();
     constexpr double smallestPointSize = 6.0;
     for (double size = font.pointSizeF(); size >= smallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), label.size()),
-                                                             Qt::TextWordWrap, label.text());
-        if (needed.width() <= label.width() && needed.height() <= label.height())
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), textFlags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
             break;
     }
-    label.setFont(font);
+    control.setFont(font);
+}
+
+// A label wraps its caption over its whole area.
+void fitCaption(QLabel& label) {
+    shrinkFontToFit(label, label.text(), label.size(), Qt::TextWordWrap);
+}
+
+// A button does not wrap its caption, and shows it inside the frame its style draws.
+void fitCaption(QPushButton& button) {
+    // Buttons may have a font of their own, which they take when polished.
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    shrinkFontToFit(button, button.text(), contents.size(), Qt::TextShowMnemonic);
 }
 
 ScreenDensity primaryScreenDensity() {
@@ -121,6 +142,8 @@
                             density.pixels(control.width), density.pixels(control.height));
     if (auto* label = qobject_cast<QLabel*>(widget))
         fitCaption(*label);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        fitCaption(*button);
     return widget;
 }
 
